When the system refuses to start a thread, handing over the first background job throws out of `background_run`, and that job is lost. Pictures, sounds and fonts could all still be loaded without a second thread, only more slowly. Please let the kit carry on in that case, with every job still done, in the order given, and never two decodes at once.

`background_run` starts the worker lazily, by assigning `std::thread(work)` while it holds the lock. That constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. Nothing here catches it, so the exception leaves `background_run` before `queue.push_back` is reached. The job is dropped and the caller gets no ticket. Callers use the result directly as the ticket of a picture, a font look-up or the sound card, so an uncaught exception there probably ends the program. The worker only exists to use the time of the opening pause, so its absence should cost time and nothing more.

The simplest fallback is to run the job on the thread that gives it, before `background_run` returns. Leaving it queued until someone calls `background_wait` would be lazier, but that function counts on a worker to take jobs off the queue, and a job nobody waits for would never run. Running at once also keeps the order given and needs no change in the waiting code: a ticket that comes back is already finished. I reuse `run` for this, because it releases the lock while the job works, so a job can itself call `background_wait` or `background_run`.

Decodes must not overlap, and that decides what happens after a refusal. Suppose a job running on the caller's thread gives another job, and a second attempt to start the thread succeeds. The new worker could then decode beside the outer job. I therefore remember the refusal for the rest of the program instead of trying again. A later start of the kit stays without a worker too, which is slower but safe. Only `std::system_error` is caught, since that is how the constructor reports a refused thread.

The ticket also needs care. Today the function returns `given`, which is right because the lock is held throughout. Once a job can run inside the call, a nested `background_run` may raise `given` in the meantime. Take a first job that gives a second one: the outer ticket is 1 and the inner is 2, and returning `given` would hand the outer caller 2. Keeping the number in a local `ticket` returns 1. For a single first job with no thread available, the present lines throw with `given` still 0 and the job not run, while the new ones return 1 with the job finished. When the thread does start, the job is queued and the worker notified as now.

The comment at the top says all jobs run on the worker, so it has to mention the exception. A test should pin down that, with thread creation refused, each job has run by the time its ticket is returned, that waiting on that ticket returns at once, and that a nested job leaves the outer ticket correct. Forcing the refusal probably needs a lowered process limit, so such a test would depend on the platform.

@@ -5,11 +5,14 @@
 // must never run at once. The game's thread waits for a job only when it needs
 // the result, and moves it to the front when the worker has not come to it
 // yet, so what the first frame needs never queues behind the rest.
+// Where the system has no thread to give, each job runs as it is given, on the
+// thread that gives it: a slower start, but the same order and one at a time.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "kit/core/kit_internal.h"
@@ -49,22 +52,40 @@
         run(std::move(job), held);
     }
 }
+
+// Starts the worker unless it is there already, with the lock held; false when
+// the system refuses the thread. A refusal stands until the program ends: a
+// worker started later could decode beside a job still running on the thread
+// that gave it.
+bool have_worker() {
+    static bool refused = false;
+    if (worker.joinable()) return true;
+    if (refused) return false;
+    // A thread still running when the program's statics go would end it
+    // with std::terminate: the kit may never have been ended.
+    static const bool stop_at_exit = std::atexit(background_stop) == 0;
+    (void)stop_at_exit;
+    stopping = false;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        refused = true;
+    }
+    return !refused;
+}
 } // namespace
 
 long background_run(std::function<void()> job) {
-    std::lock_guard<std::mutex> held(lock);
-    if (!worker.joinable()) {
-        // A thread still running when the program's statics go would end it
-        // with std::terminate: the kit may never have been ended.
-        static const bool stop_at_exit = std::atexit(background_stop) == 0;
-        (void)stop_at_exit;
-        stopping = false;
-        worker = std::thread(work);
+    std::unique_lock<std::mutex> held(lock);
+    const long ticket = ++given; // a job run here may give others meanwhile
+    unfinished.insert(ticket);
+    if (!have_worker()) {
+        run({ticket, std::move(job)}, held); // lets go of the lock while the job works
+        return ticket;
     }
-    queue.push_back({++given, std::move(job)});
-    unfinished.insert(given);
+    queue.push_back({ticket, std::move(job)});
     changed.notify_all();
-    return given;
+    return ticket;
 }
 
 void background_wait(long& ticket) {
